The materialize tests never exercise the exempt keys that `materialize_entities` accepts. The hand-made fixture always hands over an empty set, so a regression in how an exempt member's occurrences are given out could only show up indirectly, through whole person inputs. Let a fixture test say which members are exempt. Cover who receives an exempt occurrence when owners do or do not have anchors on its page, how that differs from the nearest-anchor choice, that an ordinary member in the same call is unaffected, and what happens to entities and counts. Existing checks must stay.

`materialize_entities` takes a set named `exempt_keys` between the ownership maps and the two naming callbacks. The test fixture's `run` fills that position with a literal `{}`. Every test that goes through `run` therefore uses an empty set, and none of them can state what an exempt member should do. The fixture exists so that ownership can be given directly, and this is the one part of the ownership input that it fixes to a constant.

The rule that I expect behind the set is the one for joint names. An exempt member probably skips the nearest-anchor choice. Each of its occurrences goes to the first listed owner that has an anchor on the occurrence's page, or to the first listed owner when none has one there. I infer this from the parameter's name and from the way joint names of persons are handled, because the header comment does not spell it out. The person tests most likely reach the rule through the whole pipeline, but there a failure can come from folding, tokens or naming as well.

The smallest useful option is a public member on `Fixture`, next to `members_of` and `owners_of`, which `run` passes on. It starts empty, so a test that does not set it sends exactly what it sends today. I prefer this to another parameter of `run`, because the exemption belongs to the relation between members and owners, which the fixture already stores. A parameter would also make existing calls longer or need a default argument. `run` is const and only reads the member, so one fixture can be run first without an exemption and then with one.

That second property shapes the tests. The clearest proof that the set matters is to keep groups, owners and places fixed and to change only the exemption between two runs. If both runs gave the same answer everywhere, the test would pass even if the set were ignored, so some inputs must give different winners.

The existing contested-occurrence test already has the right inputs. Its comment says that A's anchor starts at x 100 and B's at 300, and that from x 240 B is nearer, 60 against 140. With the empty set, that occurrence goes to B. With `m` exempt and A listed first, it goes to A, because distance plays no part. I run each row a second time with the exemption and derive the expected owner from `b_listed_first`, instead of adding a column that would repeat that flag.

Both anchor owners in that test have anchors on page 0 only. A row on page 0 therefore gives the first owner because that owner has an anchor there, and a row on page 1 gives the same owner through the fallback. The second run shows that geometry is ignored, including NaN coordinates, but it cannot show that pages matter. An implementation that always chose the first owner would pass it.

A separate table with three owners closes that gap. A has an anchor on page 0, B on pages 0 and 1, and C on pages 1 and 2. The contested occurrence always starts at x 310 on the common line, and the rows vary its page and the order in which the owners are listed. Each row names both the nearest winner and the exempt winner, so the two rules stand side by side.

Take page 0 with the order C, A, B. The nearest choice gives B, whose anchor at x 300 is 10 away, while A's at x 100 is 210 away. The exempt choice skips C, which has nothing on page 0, and stops at A. This one row rules out always taking the first owner, and it also rules out still taking the nearest. On page 3 no owner has an anchor, so both rules return the first owner listed.

Each contested member in this table has a single occurrence. Two owners are thus left with only their own names and make no entity, and the key of the one remaining entity identifies the winner. A small lambda returns that key, or a text with the number of entities if there is not exactly one. A wrong split then fails with readable output instead of an index past the end.

The exemption must also apply per key and not to the whole call. I put an exempt member `joint` and an ordinary member `plain` into one call, with occurrences in corresponding places. On page 0 the one near B goes to A for `joint` and to B for `plain`. On page 1 only B has an anchor, so both members go to B, and on page 2 both fall back to A. The rectangles of the two members differ by two points in x, because `occurrence_owners` is keyed by rounded place and identical rectangles would overwrite each other.

That test compares the complete map of occurrence owners in text form, which shows every decision at once. It also checks the totals: A receives 1, 3 and 2 occurrences, which makes 6, and B receives 2, 1 and 2, which makes 5. I leave the label of the exempt child out of the new tests, since how it is chosen is a separate question from who receives an occurrence.

The exemption also changes what an entity looks like, and the test for children, counts and keys is a good place to pin that. There, `Ann` has six occurrences, five given to Carol and one to Dora, so she is a shared child of both. With `Ann` exempt, all six go to Carol, who is listed first and has an anchor on page 0. Dora keeps only her own name and makes no entity. `Ann` is then no longer shared, and her count of 6 puts her before `Eve`, who has 2.

The claimed keys follow from that. `Dora` must not be among them, because claiming the name of an owner without an entity would probably remove a term row that nothing replaces. All six places of `Ann` should still be recorded in `occurrence_owners`, because she still has two possible owners even though only one of them receives anything. The contested test shows the same for an ordinary member, since it expects one recorded place although only one entity remains.

The file uses `std::set` and `std::map` but includes neither header itself, and the fixture now holds a set as a member, so I include both. The comment above the contested test says that the place decides which entity `m` joins, which holds only without the exemption, so it needs a further sentence. No existing expectation changes, and the new checks need nothing beyond what the headers already declare.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -438,6 +440,9 @@
   // owners. The order inside an owners_of list matters, since the first owner listed wins ties.
   OwnerMap members_of;
   OwnerMap owners_of;
+  // Members that take no part in the nearest-anchor choice. It is empty unless a test fills it, and
+  // a test may change it between two runs to compare the outcomes.
+  std::set<std::string> exempt_keys;
 
   // One string serves as key, folded text and display value, so the tests can expect the same
   // short name in each place.
@@ -478,7 +483,7 @@
     // The naming callbacks return recognizable text, "name A" or "lbl", so an expectation shows
     // where a name or a label came from.
     materialize_entities(
-        groups, owners, members_of, owners_of, {}, [](const Group& g) { return "name " + g.key; },
+        groups, owners, members_of, owners_of, exempt_keys, [](const Group& g) { return "name " + g.key; },
         [](const Group&) { return std::string("lbl"); }, collector);
   }
 };
@@ -496,6 +501,7 @@
 
 // Owners A (anchor at x 100) and B (anchor at x 300) on one line; the contested member m has a single
 // occurrence whose place decides which entity it joins. The loser then has one live child and no entity.
+// Each row is run again with m exempt, and then the order of the owners decides instead of the place.
 TEST(EntityMaterializeTest, AContestedOccurrenceGoesToTheNearestAnchor) {
   // A's anchor starts at x 100 and B's at 300. From x 240 B is nearer, 60 against 140; from x 200
   // both are 100 away and the first owner listed wins. The rectangle from y 645 to 685 lies in A's
@@ -546,7 +552,99 @@
     // and are not recorded.
     ASSERT_EQ(collector.occurrence_owners.size(), 1u);
     EXPECT_EQ(collector.occurrence_owners.begin()->second, "entity|" + c.winner);
-  }
+
+    // On page 0 both owners have an anchor and on page 1 neither has one, so an exempt m goes to
+    // the first owner listed in every row.
+    f.exempt_keys = {"m"};
+    EntityCollector exempt;
+    f.run(exempt, {"A", "B"});
+    const std::string first_owner = c.b_listed_first ? "entity|B" : "entity|A";
+    ASSERT_EQ(exempt.entities.size(), 1u);
+    EXPECT_EQ(exempt.entities[0].entity_key, first_owner);
+    ASSERT_EQ(exempt.occurrence_owners.size(), 1u);
+    EXPECT_EQ(exempt.occurrence_owners.begin()->second, first_owner);
+  }
+}
+
+// An exempt occurrence goes to the first owner listed that has an anchor on its page, or to the
+// first owner listed when none has one there. Distance plays no part.
+TEST(EntityMaterializeTest, AnExemptOccurrenceGoesToTheFirstOwnerWithAnAnchorOnItsPage) {
+  // The occurrence is always at x 310 on the line of the anchors. B is the nearest owner on page 0
+  // and C on pages 1 and 2, and page 3 has no anchor at all.
+  const struct {
+    const char* name;
+    uint64_t page;
+    std::vector<std::string> listed;  // the owners of m, in order
+    std::string nearest;              // the winner when m is not exempt
+    std::string exempt;               // the winner when it is
+  } cases[] = {
+      {"the first owner, though the second is nearer", 0, {"A", "B", "C"}, "B", "A"},
+      {"the first owner is also the nearest", 0, {"B", "A", "C"}, "B", "B"},
+      {"the first owner has no anchor on page 0", 0, {"C", "B", "A"}, "B", "B"},
+      {"the second owner, though the third is nearer", 0, {"C", "A", "B"}, "B", "A"},
+      {"the first owner has no anchor on page 1", 1, {"A", "B", "C"}, "C", "B"},
+      {"the second owner is also the nearest", 1, {"A", "C", "B"}, "C", "C"},
+      {"only the last owner has an anchor", 2, {"A", "B", "C"}, "C", "C"},
+      {"no anchor on the page, A listed first", 3, {"A", "B", "C"}, "A", "A"},
+      {"no anchor on the page, C listed first", 3, {"C", "B", "A"}, "C", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.add("A", {at(box(100, 700, 20))});
+    f.add("B", {at(box(300, 700, 20)), at(box(100, 700, 20), 1)});
+    f.add("C", {at(box(300, 700, 20), 1), at(box(100, 700, 20), 2)});
+    f.add("m", {at(box(310, 700, 20), c.page)});
+    f.own("A", {"A"});
+    f.own("B", {"B"});
+    f.own("C", {"C"});
+    for (const auto& owner : c.listed) f.own(owner, {"m"});
+    // Only the owner that receives m has two live children, so the one entity names the winner.
+    const auto winner = [&f] {
+      EntityCollector collector;
+      f.run(collector, {"A", "B", "C"});
+      if (collector.entities.size() != 1) return fmt::format("{} entities", collector.entities.size());
+      return collector.entities[0].entity_key;
+    };
+    EXPECT_EQ(winner(), "entity|" + c.nearest);
+    f.exempt_keys = {"m"};
+    EXPECT_EQ(winner(), "entity|" + c.exempt);
+  }
+}
+
+// Two members with corresponding places in one call, of which only "joint" is exempt.
+TEST(EntityMaterializeTest, AnExemptionLeavesOtherMembersToTheNearestAnchor) {
+  Fixture f;
+  f.add("A", {at(box(100, 700, 20))});
+  f.add("B", {at(box(300, 700, 20)), at(box(300, 700, 20), 1)});
+  // Near A and near B on page 0, then page 1, where only B has an anchor, then page 2, where
+  // nobody has one. The places of "plain" are 2 points further right, so that no two occurrences
+  // have the same key.
+  f.add("joint", {at(box(110, 700, 20)), at(box(310, 700, 20)), at(box(310, 700, 20), 1), at(box(310, 700, 20), 2)});
+  f.add("plain", {at(box(112, 700, 20)), at(box(312, 700, 20)), at(box(312, 700, 20), 1), at(box(312, 700, 20), 2)});
+  f.own("A", {"A", "joint", "plain"});
+  f.own("B", {"B", "joint", "plain"});
+  f.exempt_keys = {"joint"};
+  EntityCollector collector;
+  f.run(collector, {"A", "B"});
+
+  std::map<std::string, std::string> owners;
+  for (const auto& [key, owner] : collector.occurrence_owners) owners[key.text()] = owner;
+  // The two members part only at the second place, on page 0 near B.
+  EXPECT_EQ(owners, (std::map<std::string, std::string>{{"0:110:700:130:712", "entity|A"},
+                                                        {"0:310:700:330:712", "entity|A"},
+                                                        {"1:310:700:330:712", "entity|B"},
+                                                        {"2:310:700:330:712", "entity|A"},
+                                                        {"0:112:700:132:712", "entity|A"},
+                                                        {"0:312:700:332:712", "entity|B"},
+                                                        {"1:312:700:332:712", "entity|B"},
+                                                        {"2:312:700:332:712", "entity|A"}}));
+  ASSERT_EQ(collector.entities.size(), 2u);
+  // A has its own 1, 3 of "joint" and 2 of "plain"; B has its own 2, 1 of "joint" and 2 of "plain".
+  EXPECT_EQ(collector.entities[0].total_count, 6u);
+  EXPECT_EQ(collector.entities[1].total_count, 5u);
+  EXPECT_EQ(collector.shared_owners.at("joint"), (std::set<std::string>{"entity|A", "entity|B"}));
+  EXPECT_EQ(collector.shared_owners.at("plain"), (std::set<std::string>{"entity|A", "entity|B"}));
 }
 
 // A child is live when its group exists and some of its occurrences go to this owner. "owner"
@@ -627,6 +725,16 @@
   EXPECT_EQ(collector.variant_texts.at("entity|Carol"), (std::vector<std::string>{"Eve", "bob", "Carol", "Ann"}));
   // Ann's six occurrences, five with Carol and one with Dora. The unshared children add nothing.
   EXPECT_EQ(collector.occurrence_owners.size(), 6u);
+
+  // With Ann exempt all six go to Carol, the first owner listed, even the one on Dora's line. Dora
+  // is left with her own name and makes no entity, so Ann is no longer shared and leads by count.
+  f.exempt_keys = {"Ann"};
+  EntityCollector exempt;
+  f.run(exempt, {"Carol", "Dora"});
+  EXPECT_EQ(describe(exempt), (std::vector<std::vector<std::string>>{
+                                  {"entity|Carol", "name Carol", "Ann x6", "Eve x2", "bob x1", "Carol x1"}}));
+  EXPECT_EQ(exempt.claimed_keys, (std::set<std::string>{"Ann", "Carol", "Eve", "bob"}));
+  EXPECT_EQ(exempt.occurrence_owners.size(), 6u);
 }
 
 // Building persons and then addresses into one collector relies on this: the second call appends
